Drawings that have never been saved are out of reach for automation callers. GetFirstFile, GetNextFile, GetFirstFileEx and GetNextFileEx give an empty name for one. In GetNextFileEx that also means the end of the list, so a caller stops early and misses later drawings. CloseFile cannot close such a drawing, even for a caller holding its "/Drawings/<n>" object path. We want the four listing methods to give that object path where a drawing has no file, and FindFile and CloseFile to accept the object path of any open drawing. A matching file path still takes precedence.

The server has two ways to name a drawing. One is its file path, which the listing methods give out and which FindFile and CloseFile take. The other is the object path "/Drawings/<n>", which PathOf builds from a number kept in m_paths. These two never meet: a caller can receive an object path, but neither FindFile nor CloseFile understands one. For a saved drawing this is only awkward, because its file path still works. For a drawing that has never been saved, the object path is the only name it has.

The cause on the lookup side is FindDrawing. It requires a non-empty GetPathName and then compares it with the text it was given, so an unsaved drawing is never a match. That is correct for a search by file path, since otherwise an empty argument would match every new drawing. However, both FindFile and CloseFile rely on it alone. As a result FindFile answers "/" and CloseFile answers 0 for a drawing that is plainly open.

The listing side has the same blind spot with a worse effect. All four methods return GetPathName directly, which is empty for an unsaved drawing. GetFirstFile and GetNextFile also report a position, so a careful caller can tell an unnamed drawing from the end of the list. GetFirstFileEx and GetNextFileEx report nothing but the name. An empty string from GetNextFileEx therefore has two meanings, and a caller that loops until the name is empty stops at the first unsaved drawing.

Take three open drawings in list order: "/w/a.grb", one that has never been saved, and "/w/c.grb". Today GetFirstFileEx gives "/w/a.grb" and GetNextFileEx then gives an empty name, so the usual loop ends without reaching "/w/c.grb". If the unsaved drawing holds number 1, the second call will give "/Drawings/1" and the third will give "/w/c.grb". Only the fourth call gives an empty name, and by then the list really is finished.

With the same three drawings, CloseFile("/Drawings/1") answers 0 today, because neither non-empty file path equals that text. Under the new lookup the file paths are still tried first and still fail. Then the number 1 leads to the unsaved drawing, and the existing close sequence runs on it. The answer is 1 unless the save question is refused, in which case it stays 0 and the drawing stays open, exactly as for a saved drawing.

I considered skipping unsaved drawings in the listing. That would remove the double meaning of the empty name, but it would hide open drawings from callers and shift the indices that GetFirstFile and GetNextFile report. Returning the title instead is no better, because nothing makes titles unique and no method accepts one. The object path is already the server's own name for a drawing, callers already receive it from other methods, and it is never empty.

The numbering currently lives inside PathOf, while the listing and the lookup now need it too. The class declaration should stay as it is, so I move the work into file-local functions that take the map and, where a number may be assigned, the counter. PathOf keeps its null check and delegates the rest. A number is still assigned only on first need and the counter never goes back, so the paths that callers already hold keep their meaning.

In a listing, only a drawing without a file gets a number. A saved one keeps appearing under its file path, and listing it does not use up a number. A drawing that is saved between two listings therefore changes from "/Drawings/1" to its file path in the list. The old object path goes on working while the drawing is open, because the number belongs to the document and not to the name it was listed under. A caller that stored "/Drawings/1" before the save loses nothing.

For the lookup I compare complete object path texts instead of parsing the number. "/Drawings/1" matches the drawing with number 1, while "/Drawings/01" and "/Drawings/1x" match nothing, with no special handling for either. The root path "/" matches nothing as well, which matters because it stands for "no drawing" and a caller could easily pass it on to CloseFile. An empty argument keeps finding nothing, in FindFile as well as in CloseFile.

"/Drawings/1" is also a legal file path on this platform, so the order of the two searches is important. The file path search comes first, which means that a call that finds a drawing by its file today finds the same drawing afterwards. The case rules of that search also stay: FindFile ignores case and CloseFile does not. The object path is always compared exactly, since its text comes from the server itself.

Stale numbers deserve more care once a number can close something. PathOf already drops the entries of closed drawings before it looks one up, because a new document may be created at a freed address. The numbered search must do the same, so the clean-up becomes one function that both use. CloseFile also erases the number itself just before OnCloseDocument. At that point the pointer is still good to use as a key, and the closed drawing's path cannot pass to a successor at the same address.

One narrow case remains from the existing scheme. If the user closes a numbered drawing in the window and a new one lands at the same address before the server next cleans its map, the new drawing inherits the number. Closing that gap needs a notice from the document when it closes, which is probably a change to the framework's document class and not to this server. I leave it as it is, but it is worth knowing now that CloseFile accepts numbers.

Refused callers see no difference. In the listing methods a failed Admit leaves the drawing list empty, so no name is looked up and no number is assigned. FindFile and CloseFile call Admit before they search, as they do now. The position that GetNextFileEx stores for its next call is computed as before, and only the returned text differs.

A test should open a saved drawing, a new one and another saved one, then walk the list with GetFirstFileEx and GetNextFileEx and expect three non-empty names before the empty one. It should check that the middle name equals the path FindFile returns for it, and that GetNextFile(0) gives the same name with position 1. After CloseFile on that name answers 1, FindFile on it should give "/". Finally, "/" and "/Drawings/01" should close nothing, and an empty argument should find nothing.

@@ -61,13 +61,59 @@
     return drawings;
 }
 
-// A drawing never saved has no path and is passed over, so an empty path finds nothing. The first
-// match in list order wins.
+// A drawing never saved has no path and is passed over, so an empty path finds nothing; FindNamed
+// reaches such a drawing by its number. The first match in list order wins.
 CVek32Doc* FindDrawing(const QString& path, Qt::CaseSensitivity sensitivity) {
     for (CVek32Doc* drawing : Drawings())
         if (!drawing->GetPathName().isEmpty() && drawing->GetPathName().compare(path, sensitivity) == 0)
             return drawing;
     return nullptr;
+}
+
+// The numbers of the drawings handed out so far, as the server keeps them.
+using DrawingNumbers = std::map<const ui::Document*, int>;
+
+QString NumberedPath(int number) {
+    return QStringLiteral("/Drawings/%1").arg(number);
+}
+
+// Closed drawings are dropped before any lookup, because a new document may be created at the
+// address of a closed one and would inherit its number.
+void ForgetClosed(DrawingNumbers& numbers, const std::vector<CVek32Doc*>& drawings) {
+    std::erase_if(numbers, [&](const auto& entry) {
+        return std::find(drawings.begin(), drawings.end(), entry.first) == drawings.end();
+    });
+}
+
+// An open drawing keeps the number it first got. The counter moves on only for a new entry and
+// never goes back, so the path of a closed drawing is not given to another.
+QString HandOutPath(DrawingNumbers& numbers, int& nextNumber, const ui::Document* document) {
+    ForgetClosed(numbers, Drawings());
+    auto [it, added] = numbers.try_emplace(document, nextNumber);
+    if (added)
+        ++nextNumber;
+    return NumberedPath(it->second);
+}
+
+// The open drawing a caller names by its file or by the object path it was handed out under. The
+// file comes first, as "/Drawings/3" may be a file's path too.
+CVek32Doc* FindNamed(DrawingNumbers& numbers, const QString& name, Qt::CaseSensitivity sensitivity) {
+    if (CVek32Doc* saved = FindDrawing(name, sensitivity))
+        return saved;
+    const std::vector<CVek32Doc*> drawings = Drawings();
+    ForgetClosed(numbers, drawings);
+    // Whole texts are compared, so "/Drawings/03" and the root path find nothing.
+    for (CVek32Doc* drawing : drawings)
+        if (const auto it = numbers.find(drawing); it != numbers.end() && NumberedPath(it->second) == name)
+            return drawing;
+    return nullptr;
+}
+
+// The name a listing gives for a drawing: its file, or its object path while it has none. It is
+// never empty, so an empty name always means the end of the list.
+QString ListedName(DrawingNumbers& numbers, int& nextNumber, CVek32Doc* drawing) {
+    const QString file = drawing->GetPathName();
+    return file.isEmpty() ? HandOutPath(numbers, nextNumber, drawing) : file;
 }
 
 void RefreshLibraryBrowser() {
@@ -219,18 +265,7 @@
 QDBusObjectPath ZRServer::PathOf(ui::Document* document) {
     if (!document)
         return kNone;
-    const std::vector<CVek32Doc*> drawings = Drawings();
-    // Closed drawings are dropped before the lookup, because a new document may be created at the
-    // address of a closed one and would inherit its number.
-    std::erase_if(m_paths, [&](const auto& entry) {
-        return std::find(drawings.begin(), drawings.end(), entry.first) == drawings.end();
-    });
-    // An open drawing keeps the number it first got. The counter moves on only for a new entry and
-    // never goes back, so the path of a closed drawing is not given to another.
-    auto [it, added] = m_paths.try_emplace(document, m_nextPath);
-    if (added)
-        ++m_nextPath;
-    return QDBusObjectPath(QStringLiteral("/Drawings/%1").arg(it->second));
+    return QDBusObjectPath(HandOutPath(m_paths, m_nextPath, document));
 }
 
 // Has no Admit of its own; OpenFileEx calls it before coming here. The last argument, the mode, is
@@ -255,7 +290,8 @@
 }
 
 QDBusObjectPath ZRServer::FindFile(const QString& path) {
-    return Admit() ? PathOf(FindDrawing(path, Qt::CaseInsensitive)) : kNone;
+    // An object path given back here is answered with itself while its drawing is open.
+    return Admit() ? PathOf(FindNamed(m_paths, path, Qt::CaseInsensitive)) : kNone;
 }
 
 QDBusObjectPath ZRServer::GetActiveFile() {
@@ -351,8 +387,9 @@
 }
 
 short ZRServer::CloseFile(const QString& path) {
-    // The path must match in case here, while FindFile and OpenFileEx ignore case.
-    CVek32Doc* drawing = Admit() ? FindDrawing(path, Qt::CaseSensitive) : nullptr;
+    // A file's path must match in case here, while FindFile and OpenFileEx ignore case. A drawing
+    // never saved is closed by its object path.
+    CVek32Doc* drawing = Admit() ? FindNamed(m_paths, path, Qt::CaseSensitive) : nullptr;
     if (!drawing)
         return 0;
     // The drawing's commands end first, so the save question sees its finished state.
@@ -362,6 +399,8 @@
     // already been cancelled.
     if (!drawing->SaveModified())
         return 0;
+    // Its number goes with it, so that a new drawing at the same address does not inherit it.
+    m_paths.erase(drawing);
     // The drawing must not be used after this call, since closing may delete it.
     drawing->OnCloseDocument();
     return 1;
@@ -376,7 +415,7 @@
 QString ZRServer::GetFirstFile(short& position) {
     const std::vector<CVek32Doc*> drawings = Admit() ? Drawings() : std::vector<CVek32Doc*>();
     position = drawings.empty() ? -1 : 0;
-    return drawings.empty() ? QString() : drawings.front()->GetPathName();
+    return drawings.empty() ? QString() : ListedName(m_paths, m_nextPath, drawings.front());
 }
 
 QString ZRServer::GetNextFile(short after, short& position) {
@@ -390,7 +429,7 @@
         return {};
     }
     position = short(next);
-    return drawings[next]->GetPathName();
+    return ListedName(m_paths, m_nextPath, drawings[next]);
 }
 
 void ZRServer::SetFocus() {
@@ -588,7 +627,7 @@
     // drawing the pointer is null and index 1 lies past the end.
     m_positionIndex = 1;
     m_position = drawings.size() > 1 ? drawings[1] : nullptr;
-    return drawings.front()->GetPathName();
+    return ListedName(m_paths, m_nextPath, drawings.front());
 }
 
 // With A, B and C open, the first call returned A and stored B with index 1. If A closes, B is
@@ -610,7 +649,8 @@
     }
     m_positionIndex = index + 1;
     m_position = m_positionIndex < int(drawings.size()) ? drawings[m_positionIndex] : nullptr;
-    return drawings[index]->GetPathName();
+    // The caller has only the name to go by here, and an empty one would end its loop.
+    return ListedName(m_paths, m_nextPath, drawings[index]);
 }
 
 // The command is sent, not posted as in Quit, so it has been handled by the time the caller gets
